Many ordinary Windows failures reach Velk as EIO. A full disk quota, an empty drive, a refused logon at a file server, a lost connection or too many open files all read as an input/output error, so the user suspects the disk and callers cannot react to the cause. Give common failures of access, use by others, quota, names and arguments, memory, unsupported calls, folders, file size, handles, pipes, devices and the network the C library number that fits. Codes already mapped keep their numbers, and real transfer failures stay EIO.

ErrorFromWindows is the point where a Windows error code becomes an OsError, and its switch ends in a default that returns EIO. The groups above that default cover the most frequent file failures, but the list is short compared with what Windows reports for files, pipes, drives and shares. Whatever is missing loses its meaning there, because the caller gets the number and no longer has the code.

The loss matters because of how the result is used. In WindowsOs.cpp, Close and the hard link call return LastError() directly, and other calls pass their code to ErrorFromWindows. Os.h says that systems with their own codes map them onto C numbers so that the words for them are made in one place. A vague number therefore becomes a vague message, and nothing later can repair it.

The quota case shows this most clearly. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC today, but ERROR_DISK_QUOTA_EXCEEDED falls through to the default and gives EIO. To the person saving a file these are the same situation: there is no room, and deleting something helps. With the new case, the quota code returns ENOSPC as well. POSIX systems have EDQUOT for this, but the C library on Windows does not define it, so ENOSPC is the closest number.

An empty card reader is a second example. ERROR_NOT_READY gives EIO under the present switch, which suggests a damaged medium. It will give ENXIO, together with the codes for a missing medium, an unrecognized volume and a device that has been disconnected or removed. I considered ENOENT for these, since the file certainly cannot be reached, but that would be a harmful answer.

The reason is that ENOENT is a number that callers probably act on, for example by treating the file as new. A drive that is not ready says nothing about whether the file exists. The same holds for a network that does not answer, so ERROR_NO_NET_OR_BAD_PATH becomes ENETUNREACH and ERROR_REM_NOT_LIST becomes EHOSTUNREACH. I want the comment at the top of the switch to state this rule, because the next person to extend the list will face the same choice.

The other network codes need little judgement. Refused, reset and aborted connections, a missing network and a timeout each have a C number with the same meaning. They are relevant because ToSystemPath accepts \\server\share\name paths, so file calls can fail for network reasons. ERROR_SEM_TIMEOUT looks like a matter of semaphores, but its Windows text speaks of an expired timeout period, so it belongs with ERROR_TIMEOUT under ETIMEDOUT.

Access refusals join the group that returns EACCES, where ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_PRIVILEGE_NOT_HELD already are. A file server can refuse an account for a wrong password, a disabled or locked account, or logon hours, and Windows has a separate code for each. The C library has no finer distinction, and permission denied leads the user in the right direction. Refusals by system policy or by a virus scanner fit there too.

The EBUSY group is about files held open by another program. A folder that is somebody's current directory, a busy pipe, a locked drive or a device in use are the same kind of obstacle: the operation may succeed later without any change to the name or the permissions. If a caller retries on EBUSY, which I would still check, a retry is reasonable for these codes too.

Two names in the argument and name groups are misleading. ERROR_BUFFER_OVERFLOW means, by its Windows text, that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_BAD_PATHNAME could be read as a missing path, but it says that the path is malformed, and ERROR_INVALID_NAME already gives EINVAL for that. ERROR_NOT_A_REPARSE_POINT also becomes EINVAL, which is what readlink answers on POSIX systems for a file that is not a link.

The memory group grows by the system resource and quota codes, because ERROR_NOT_ENOUGH_MEMORY is only one of the ways in which Windows reports that shortage. ERROR_CALL_NOT_IMPLEMENTED and ERROR_EAS_NOT_SUPPORTED fit beside ERROR_NOT_SUPPORTED under ENOSYS. One caller in WindowsOs.cpp turns ERROR_INVALID_FUNCTION into EISDIR before it asks for a mapping, and since that code keeps its group, nothing changes for that caller.

Some numbers have no group at all yet: EISDIR, EFBIG, EBADF, EMFILE, ENFILE and EPIPE. I place them after ELOOP, ahead of the device and network groups. ERROR_SHARING_BUFFER_EXCEEDED gets ENFILE rather than EMFILE, because it concerns files opened for sharing in the system and not the limit of this one process.

I keep the flat switch rather than using a lookup table or separate functions for the network and for devices. The compiler rejects a duplicate case value, which is a useful check on a list of this length, and a reader finds a code by searching for its name. Calling the C runtime's own mapping is not attractive either, since it would make its own choices for codes that this switch already decides deliberately.

EIO must remain the answer for what it really describes. ERROR_CRC, ERROR_SEEK and ERROR_IO_DEVICE are failures of the disk or the transfer, and no other number says more about them, so I leave them to the default and say so in the comment. Unknown codes also end there as before. The signature stays as it is, so callers compile unchanged, and what they notice is a more specific number in place of EIO.

A test should pin down one code from each extended or new group, with the quota and ERROR_NOT_READY cases first, and also that ERROR_CRC still gives EIO. A check that ERROR_NOT_READY and ERROR_NO_NET_OR_BAD_PATH do not give ENOENT would protect the rule that matters most. Two things remain to be checked in the rest of the program: that no caller compares with EIO to recognize one of these failures, and that the place that words the errors has text for the network numbers.

@@ -133,7 +133,13 @@
 }
 
 OsError ErrorFromWindows(unsigned long code) {
-    // The cases are grouped by the C number they share; any code not listed becomes EIO.
+    // The cases are grouped by the C number they share; any code not listed becomes EIO. That is
+    // the right answer for a failure of the disk or of the transfer itself, such as ERROR_CRC,
+    // ERROR_SEEK or ERROR_IO_DEVICE, since no other number says more about it.
+    //
+    // ENOENT is for codes that say a name was not found. A code that says a device or the network
+    // does not answer tells nothing about the file, so it gets a number of its own: a caller may
+    // take ENOENT to mean that the file can be made anew.
     switch (code) {
         case ERROR_SUCCESS:
             return 0;
@@ -147,6 +153,25 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_FILE_READ_ONLY:
+        // The system's policy or a virus scanner refuses the file, whatever its permissions say.
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_SYMLINK_CLASS_DISABLED:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+        // A file server refuses the user's account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return EACCES;
         // Another program holds the file open without letting others write or replace it.
         case ERROR_SHARING_VIOLATION:
@@ -155,35 +180,112 @@
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // A folder, pipe, drive or device is in use; the same call may succeed later.
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PIPE_BUSY:
+        case ERROR_OPEN_FILES:
+        case ERROR_DEVICE_IN_USE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The C library on Windows has no EDQUOT, and to the user a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this code means that a file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_ARGUMENTS:
+        case ERROR_NEGATIVE_SEEK:
         case ERROR_NO_UNICODE_TRANSLATION:
+        // The file is not a link; readlink answers EINVAL for that too.
+        case ERROR_NOT_A_REPARSE_POINT:
             return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Memory that the system, a quota or a file server does not give.
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_EAS_NOT_SUPPORTED:
             return ENOSYS;
         case ERROR_TOO_MANY_LINKS:
             return EMLINK;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        case ERROR_DIRECTORY_NOT_SUPPORTED:
+            return EISDIR;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_TARGET_HANDLE:
+            return EBADF;
+        // EMFILE is a limit of this process, ENFILE one of the system.
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
+            return EMFILE;
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENFILE;
+        // The other end of the pipe is closed or closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // The drive is empty, unplugged or holds nothing that Windows can read as a volume.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENXIO;
+        // The way to a share fails, which says nothing about the files on it.
+        case ERROR_NO_NETWORK:
+            return ENETDOWN;
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NET_OR_BAD_PATH:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_REM_NOT_LIST:
+            return EHOSTUNREACH;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        // ERROR_SEM_TIMEOUT is not only about semaphores: its text is that a timeout expired.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
         default:
             return EIO;
     }
